Someone watching `vorenx-calibrate` on standard error sees a run start and, if it goes wrong, that it ended early, but not how it went. Nothing there tells which points ran out of settling time, and the largest error, the hysteresis and the time lost to a dropped link have to be worked out by hand. Standard error should give the number of test points and the tolerance before a run, name a point that did not settle as it is recorded, and sum up the run once it has ended, also when it ended early. Standard output must stay as it is for scripts.

The session has two audiences. `m_out` carries the tab-separated point lines that scripts read, and `Say` writes sentences for a person to standard error. For that person the present code is thin. `StartNextRun` says "%1 run of %2" with the run kind and the tag, and `AfterRun` adds a sentence only when `result.complete` is false. The run's own `StatusText()` probably describes the current step, but it is not a judgement of the finished run.

The data for a better account is already there. `RunResult` holds the points and the interruptions. `LargestError` and `Hysteresis` are declared beside it in `calib/CalibrationResult.h`, and `CalibrationMath.h` offers `TestSequence` and `TolerancePercentOfSpan`. So this is a matter of wording what the run already knows, and I do not need to compute any new metrology in the session.

Unsettled points deserve a sentence of their own at the moment they are recorded. `PointLine` prints the run, the point, the values, the uncertainty, the TUR and the verdict, but it has no column for `settled`. A point that timed out therefore looks like an ordinary failure, although the remedy differs: the operator checks the connection or the settling rule, not the adjustment. `OnPoint` already has the completed `PointResult` in hand, so it can say this right after the point line is flushed.

I considered adding a column to the point lines or extra lines to standard output, and I reject both. Scripts parse that stream, and another field or line there could break them. Everything new goes through `Say`, and `PointLine` and its flush stay exactly as they are. I also leave the existing sentences alone and add new ones beside them, in case something matches on their text.

The wording fits in a few small functions in an unnamed namespace, since they need only the setup and a result and no session state. That also keeps the class declaration unchanged. For the expected number of points I use `TestSequence(setup).size()` and not the run's `StepCount()`. It is a pure function of the setup, so it gives the same count before the run starts and after `m_run` has been dropped.

The position of the summary in `AfterRun` matters. The comment there says that the output-off goes out before anything else is done, and `m_station.Stop()` does that when this is the last run. I put the summary after that call and before `KeepRecord()`. The instrument is then never kept waiting for a sentence, and the operator reads how the run went before learning where it was saved. The summary does not depend on `result.complete`, so an interrupted run gets one as well.

Take a setup with points 0, 25, 50, 75 and 100 % that also runs down, with a tolerance of 0.25 % of span. `TestSequence` gives nine steps. Suppose the run completes and its largest error is 0.0133 % at 25 % going up, with a hysteresis of 0.004 %. Today `AfterRun` says nothing about it before the record is kept. With the change it says "9 of 9 points recorded; largest error 0.0133 % of span at the 25 % point going up (tolerance 0.25 %); hysteresis 0.004 %" after the run kind. If the same run is aborted after three points, the "ended early" sentence still appears, followed by a summary that begins with "3 of 9 points recorded".

For an unsettled point, take 50 % going down with a spread of 0.012 over the last 5 readings. Today only its tab-separated line appears. With the change, standard error also says that the 50 % point going down did not settle in time, with a spread of 0.012 output units over its last 5 reading(s). When no reading came at all, `spread` is empty, and the sentence says so instead of printing a number.

Several parts of the summary can be missing. `LargestError` returns null when nothing was measured, and `Hysteresis` returns nothing when no point was run both ways, so those parts are left out. I also check that the hysteresis is finite, because a point without a reading has a NaN measurement, and I do not want "nan" in a sentence. Unsettled points and lost links are mentioned only when there are any. The numbers are rounded to four significant digits with `QString::number`, which uses "." whatever the locale.

A test should pin down that a completed run yields one summary with the right point count, and that a run aborted midway yields one with the smaller count. It should also check the sentence for a point that times out, both with readings and without any. A recorded interruption should show up with its duration in seconds. Finally, standard output should be compared in full, to show that none of these sentences reach it.

@@ -2,12 +2,60 @@
 // Copyright (C) 2026 The Vorenx developers
 #include "calibrate_cli/CalibrateSession.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+
 #include "calib/CalibrationMath.h"
+#include "calib/CalibrationResult.h"
 #include "calibrate_cli/CalibrateOptions.h"
 #include "calibrate_cli/PointLines.h"
 #include "link/SettingCommand.h"
 
 namespace vorenx::calibrate_cli {
+
+namespace {
+
+// A number for a person to read on standard error, with "." whatever the locale.
+QString ShortNumber(double value) { return QString::number(value, 'g', 4); }
+
+// "the 25 % point going up"
+QString PointName(const PointResult& point) {
+  return QStringLiteral("the %1 % point going %2")
+      .arg(FormatCalibrationNumber(point.percent), point.down ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// Why a point timed out: its readings still moved, or none came.
+QString UnsettledText(const PointResult& point) {
+  const QString why = point.spread ? QStringLiteral("spread %1 output units over its last %2 reading(s)")
+                                         .arg(ShortNumber(*point.spread))
+                                         .arg(point.spreadReadings)
+                                   : QStringLiteral("no reading came");
+  return QStringLiteral("%1 did not settle in time: %2").arg(PointName(point), why);
+}
+
+// How a run went, in one line; what does not apply to it is left out.
+QString RunSummaryText(const CalibrationSetup& setup, const RunResult& run) {
+  QStringList parts{QStringLiteral("%1 of %2 points recorded").arg(run.points.size()).arg(TestSequence(setup).size())};
+  if (const PointResult* worst = LargestError(run))
+    parts << QStringLiteral("largest error %1 % of span at %2 (tolerance %3 %)")
+                 .arg(ShortNumber(worst->errorPercent), PointName(*worst), ShortNumber(TolerancePercentOfSpan(setup)));
+  if (const std::optional<double> hysteresis = Hysteresis(run); hysteresis && std::isfinite(*hysteresis))
+    parts << QStringLiteral("hysteresis %1 %").arg(ShortNumber(*hysteresis));
+  const auto unsettled =
+      std::count_if(run.points.begin(), run.points.end(), [](const PointResult& point) { return !point.settled; });
+  if (unsettled > 0) parts << QStringLiteral("%1 not settled in time").arg(unsettled);
+  if (!run.interruptions.empty()) {
+    qint64 lostMs = 0;
+    for (const RunInterruption& gap : run.interruptions) lostMs += gap.from.msecsTo(gap.to);
+    parts << QStringLiteral("link lost %1 time(s), %2 s in all")
+                 .arg(run.interruptions.size())
+                 .arg(QString::number(static_cast<double>(lostMs) / 1000.0, 'f', 1));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 CalibrateSession::CalibrateSession(InstrumentStation& station, RecordsKeeper& keeper, SessionPlan plan,
                                    PortProblem portProblem, QTextStream& out, QTextStream& err, SessionLimits limits,
@@ -157,6 +205,9 @@
     m_out.flush();
   }
   Say(QStringLiteral("%1 run of %2").arg(RunKindText(kind), setup.tag));
+  Say(QStringLiteral("test points: %1, tolerance %2 % of span")
+          .arg(TestSequence(setup).size())
+          .arg(ShortNumber(TolerancePercentOfSpan(setup))));
   run->Start();
 }
 
@@ -186,6 +237,8 @@
   CompletePointVerdict(m_plan.record.setup, m_run->AccuracyTable(), point);
   m_out << PointLine(m_run->Result().kind, point) << '\n';
   m_out.flush();
+  // The point's line has no column for this: it only shows the verdict.
+  if (!point.settled) Say(UnsettledText(point));
 }
 
 RunResult CalibrateSession::CompletedResult() const {
@@ -204,6 +257,7 @@
   const bool last = m_ending || !result.complete || m_nextRun >= m_plan.runs.size();
   // The output-off the run asked for goes out before anything else is done.
   if (last) m_station.Stop();
+  Say(QStringLiteral("%1 run: %2").arg(RunKindText(result.kind), RunSummaryText(m_plan.record.setup, result)));
   const bool kept = KeepRecord();
   if (!last) {
     StartNextRun();
